On a channel range of odd width such as 0..255, the middle is 127.5, which no channel can report. A picture at neutral therefore reads back as changed: contrast comes back as 10039 from channel value 128 and 9961 from 127, instead of 10000. A layout that reads what it has just written sees a drift it never asked for. Both values beside the middle should read as neutral, with the two conversions still matching. Values between neutral and the ends may shift slightly, by at most one channel step when written. Ranges of even width and two-value channels must convert as they do today.

Both conversions take their centre from Middle, which returns half the sum of the channel limits as a double. On -1000..1000 that is 0, a value the channel can hold. On 0..255 it is 127.5, and a channel value is an int, so nothing the channel reports can ever equal it.

ChannelToControl leaves mapped at scale.neutral only when the clamped value is neither below nor above middle. With a middle of 127.5, every possible input falls on one side or the other. Neutral is therefore unreachable when reading such a channel, although the whole piecewise mapping is built around it.

The contrast scale shows this well, since it runs from 0 through 10000 to 20000. ControlToChannel(10000) on 0..255 leaves mapped at 127.5, and std::lround sends 128. Reading 128 back takes the upper branch: 10000 plus 10000 times 0.5 over 127.5, which rounds to 10039. If the sink settles on 127 instead, the lower branch gives 9961. Brightness has the same trouble, because 128 reads as 786 rather than 750.

This matters because the header promises that ChannelToControl is the inverse and that neutral lands on what an untouched channel reports. OverlayStage returns the result of ReadColorBalance directly, so whoever asks the stage for its controls probably gets 10039 and takes it for a deliberate adjustment. ColorControls also has a defaulted operator==, so any comparison against the defaults would fail for a picture nobody touched.

The smallest cure would be a tolerance in ChannelToControl alone: anything less than one step from middle becomes neutral. It would fix the two readings, but the slopes would still be measured from 127.5. The step from 128 to 129 would then be worth 118 contrast units, while the next one is worth about 78. It would also leave the two functions working from different centres, which the comment at the top of the file warns against.

I prefer to describe neutral as a pair of channel values, below and above. The lower side of the range ends at below, and the upper side starts at above. When the middle is a whole number, the two are equal. Otherwise they are std::floor and std::ceil of the middle, so 0..255 gives 127 and 128. Both conversions take the pair from one helper, NeutralStepsOf, so they can't drift apart.

With that in place, reading 127 or 128 on 0..255 takes neither branch, and contrast comes back as exactly 10000. The neighbours are scaled over 127 steps on each side: 126 gives 9921 and 129 gives 10079. The two sides are now symmetric around neutral, and the ends still map to 0 and 20000.

Writing needs the same split to stay the inverse. Contrast 15000 on 0..255 gives 191.25 today and is sent as 191. Measured from 128 it gives 191.5 and is sent as 192. Contrast 5000 goes from 63.75 to 63.5, and both round to 64. Before rounding, the result moves by no more than half a step, so the value sent can differ from today's by at most one. That is a visible change, but a tiny one.

For neutral itself, I leave ControlToChannel rounding the middle as it does now. Contrast 10000 on 0..255 still sends 128, and neutral on -128..127 still sends -1, because std::lround rounds halves away from zero. Either neighbour would be correct once both read as neutral, so there is no reason to change which one the sink receives. In both ranges the value sent is one of the pair, so it reads back as neutral.

A range of width one needs separate care. On 0..1 the floor and ceiling of 0.5 are the channel's own limits, so splitting there would make both values neutral and the channel could report nothing else. Today 0 reads as the low end of the scale and 1 as the high end, which is the more useful answer. The helper therefore returns the plain middle twice when the width is below two, and such channels convert as they do now.

The same rule covers a channel whose minimum equals its maximum. Both members of the pair equal that single value, neither branch runs, and the reading is neutral without any division. I keep the width checks in ChannelToControl so that this remains easy to see. The width is computed in double, just as Middle widens before adding, so limits near the ends of int can't overflow the subtraction.

For ranges of even width, the pair collapses to the same exact double that middle holds today, and the formulas reduce to the present ones. The existing expectations use -1000..1000 and 0..100, both of even width, so they should hold: brightness 750 on 0..100 still gives 50. ChannelToControl still requires that the minimum not exceed the maximum, since std::clamp does, and the comment goes on saying so.

A test should pin contrast on 0..255: 127 and 128 both read as 10000, 126 as 9921 and 129 as 10079, while 0 and 255 reach the ends of the scale. It should also write 10000 and read the result back, and do the same on -128..127, where the middle is negative. Last, 0..1 should still read as 0 and 20000, so that nobody later simplifies the width check away.

@@ -2,7 +2,8 @@
  * Translates between overlay units and the channel ranges of whichever element balances colour.
  * Reading and writing both find that element first, then walk one table that ties a channel label
  * to its scale and its ColorControls field. The two conversions are piecewise linear and share the
- * same middle, so they have to be changed together.
+ * same neutral steps, so they have to be changed together. A range of odd width, from three up, has
+ * no whole number at its middle; the two values beside the middle then both stand for neutral.
  */
 #include "engine/elements/ColorBalance.h"
 
@@ -23,6 +24,23 @@
 // 127.5.
 double Middle(int low, int high) {
     return (static_cast<double>(low) + high) / 2.0;
+}
+
+// Where the two sides of a channel's range meet. When the middle is a whole number both steps are
+// that number, so -1000..1000 gives 0 and 0. When it is not, no channel value can equal it, and the
+// steps are its two neighbours: 0..255 gives 127 and 128.
+struct NeutralSteps {
+    double below;  // the lower side ends here
+    double above;  // the upper side starts here
+};
+
+NeutralSteps NeutralStepsOf(int low, int high) {
+    const double middle = Middle(low, high);
+    // A channel with only two values, such as 0..1, keeps them for the two ends of the scale. If both
+    // counted as neutral, it could never report anything else.
+    const double width = static_cast<double>(high) - low;
+    if (width < 2.0) return {middle, middle};
+    return {std::floor(middle), std::ceil(middle)};
 }
 
 // The element itself when it balances colour, else its first direct child that does.
@@ -64,31 +82,38 @@
 
 // Brightness on a channel of -1000..1000 has its middle at 0: 375 is half of the lower side and
 // gives -500, while 5375 is half of the upper side and gives 500. The sides are scaled separately
-// because neutral needn't be central in the scale. Each division runs only when its side has some
-// width.
+// because neutral needn't be central in the scale.
+//
+// On 0..255 the lower side ends at 127 and the upper side starts at 128, so a contrast of 5000 gives
+// 64 and 15000 gives 192. Neutral itself is the middle, rounded: 128 here, which ChannelToControl
+// reads as neutral again. Each division runs only when its side has some width.
 int ControlToChannel(std::int32_t value, const ControlScale& scale, int channelMin, int channelMax) {
     const double middle = Middle(channelMin, channelMax);
+    const NeutralSteps steps = NeutralStepsOf(channelMin, channelMax);
     const std::int32_t clamped = std::clamp(value, scale.low, scale.high);
     double mapped = middle;
     if (clamped < scale.neutral)
-        mapped = channelMin + (middle - channelMin) * (clamped - scale.low) / double(scale.neutral - scale.low);
+        mapped = channelMin + (steps.below - channelMin) * (clamped - scale.low) / double(scale.neutral - scale.low);
     else if (clamped > scale.neutral)
-        mapped = middle + (channelMax - middle) * (clamped - scale.neutral) / double(scale.high - scale.neutral);
+        mapped = steps.above +
+                 (channelMax - steps.above) * (clamped - scale.neutral) / double(scale.high - scale.neutral);
     return static_cast<int>(std::lround(mapped));
 }
 
-// The same points the other way: -500 on -1000..1000 gives 375, and 500 gives 5375. The channel's
-// minimum must not exceed its maximum, as std::clamp requires.
+// The same points the other way: -500 on -1000..1000 gives 375, and 500 gives 5375. For contrast on
+// 0..255, 127 and 128 both give 10000, while 126 gives 9921 and 129 gives 10079, so a picture left
+// at neutral reads as neutral whichever way the sink rounds its middle. The channel's minimum must
+// not exceed its maximum, as std::clamp requires.
 std::int32_t ChannelToControl(int value, const ControlScale& scale, int channelMin, int channelMax) {
-    const double middle = Middle(channelMin, channelMax);
+    const NeutralSteps steps = NeutralStepsOf(channelMin, channelMax);
     const double clamped = std::clamp(value, channelMin, channelMax);
-    // A channel whose minimum equals its maximum takes neither branch and reports neutral, with no
-    // division by zero.
+    // A value on either neutral step takes neither branch. Nor does a channel whose minimum equals
+    // its maximum, which therefore reports neutral with no division by zero.
     double mapped = scale.neutral;
-    if (clamped < middle && middle > channelMin)
-        mapped = scale.low + (scale.neutral - scale.low) * (clamped - channelMin) / (middle - channelMin);
-    else if (clamped > middle && channelMax > middle)
-        mapped = scale.neutral + (scale.high - scale.neutral) * (clamped - middle) / (channelMax - middle);
+    if (clamped < steps.below && steps.below > channelMin)
+        mapped = scale.low + (scale.neutral - scale.low) * (clamped - channelMin) / (steps.below - channelMin);
+    else if (clamped > steps.above && channelMax > steps.above)
+        mapped = scale.neutral + (scale.high - scale.neutral) * (clamped - steps.above) / (channelMax - steps.above);
     return static_cast<std::int32_t>(std::lround(mapped));
 }
 
